The guarded scan buffer in the bounds tests is flush only with the inaccessible page behind it. When its size is not a whole number of pages, a small read or write just before element 0 lands in accessible memory and goes unnoticed. We want the tests to also cover scanning, negative removals, surplus readings and negative point counts where such an underrun faults at once.

`GuardedBuffer` rounds the buffer size up to whole pages and sets `data_` so that the last element ends where the rear guard page starts. That is right for overruns, but whatever the rounding adds ends up in front of element 0 as readable and writable memory. `ADQ32_SCAN_BUFFER_CAPACITY` is 1000, so `bytes` is 4000. With 4096-byte pages `inner_` is 4096, and 96 bytes, or 24 elements, lie between the front guard page and `data_`. An access to `data()[-1]` therefore succeeds silently, and only one below `data()[-24]` faults. Larger pages make the gap wider.

One buffer cannot be flush with both guard pages unless its size happens to be a multiple of the page size, so I let the constructor take the side to align to. The default stays at the end, which keeps `data_` where it is for any buffer declared without an argument. For the other choice `data_` is simply `base_ + page_`, which is page-aligned and so also suits `int32_t`. With 4096-byte pages, `data()[-1]` then falls in the front guard page and faults, while the 96 spare bytes move behind the buffer. That is acceptable because the default placement still watches that side.

I considered filling the spare bytes with a pattern and checking it afterwards. That would reveal stray writes but not stray reads, and it would report them only after the fact, whereas a guard page stops the test at the faulty access. Swapping the placement for every test would merely move the blind spot to the other end.

The new case should go through the operations where an underrun is most plausible. A normal scan of 6 three-byte readings is collected first, because dropping its start byte shifts the elements down towards element 0. Negative removal counts come next: -1 and -24 would stay within the gap under the present alignment if the code ever indexed by them, and `INT32_MIN` covers the extreme. Then come negative `PointsPerScan` values. In a normal scan, -1 point of 3 bytes gives -3 + 2 = -1 bytes, and the interface documents a byte count below 1 as refused with `ADQ32_SCAN_ERR_OVERFLOW` and nothing read. Finally, twelve `Gconv` calls on six readings make sure that taking readings from an exhausted buffer does not step backwards either.

Besides the guard page, the case should pin the count in use. It has to stay unchanged after each negative removal and each refused scan, and it has to be 0 after the surplus readings. A wrong count is a bug even when no stray access follows from it. I expect the library to satisfy all of this already, since the interface promises that a count of 0 or less removes nothing, so no library change should be needed.

@@ -17,7 +17,11 @@
 
 class GuardedBuffer {
 public:
-    GuardedBuffer() {
+    // Which guard page the buffer touches. Its size is rarely a whole number
+    // of pages, so accesses just past the other end may go unnoticed.
+    enum Flush { kAtEnd, kAtStart };
+
+    explicit GuardedBuffer(Flush flush = kAtEnd) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = ADQ32_SCAN_BUFFER_CAPACITY * sizeof(int32_t);
         inner_ = (bytes + page_ - 1) / page_ * page_;
@@ -25,8 +29,10 @@
         base_ = static_cast<uint8_t*>(mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
         EXPECT_EQ(mprotect(base_ + page_, inner_, PROT_READ | PROT_WRITE), 0);
-        // The buffer ends exactly where the guard page behind it starts.
-        data_ = reinterpret_cast<int32_t*>(base_ + page_ + inner_ - bytes);
+        // The buffer ends exactly where the guard page behind it starts, or
+        // starts exactly where the one in front of it ends.
+        const size_t offset = flush == kAtEnd ? inner_ - bytes : 0;
+        data_ = reinterpret_cast<int32_t*>(base_ + page_ + offset);
     }
     ~GuardedBuffer() { munmap(base_, total_); }
     int32_t* data() { return data_; }
@@ -124,5 +130,27 @@
     EXPECT_EQ(link.BufferCount, 0);
 }
 
+TEST_F(BoundsTest, NothingInFrontOfTheBufferIsTouched) {
+    GuardedBuffer front(GuardedBuffer::kAtStart);
+    block.PointsPerScan = 6;
+    StreamScans(1, 6);
+    ASSERT_EQ(GetOneScan(link, &block, front.data()), 1);
+    const int32_t inUse = link.BufferCount;
+    for (const int32_t count : {-1, -24, INT32_MIN}) {
+        RemoveFromBuffer(link, count, front.data());
+        EXPECT_EQ(link.BufferCount, inUse) << "removing " << count;
+    }
+    // A negative byte count is refused and must not move the end backwards.
+    for (const int points : {-1, -32768}) {
+        block.PointsPerScan = static_cast<int16_t>(points);
+        EXPECT_EQ(GetOneScan(link, &block, front.data()), 0) << points << " points";
+        EXPECT_EQ(block.ErrorCode, ADQ32_SCAN_ERR_OVERFLOW) << points << " points";
+        EXPECT_EQ(link.BufferCount, inUse) << points << " points";
+    }
+    // Twice as many readings as there are.
+    for (int i = 0; i < 12; ++i) Gconv(link, &block, front.data());
+    EXPECT_EQ(link.BufferCount, 0);
+}
+
 }  // namespace
 }  // namespace adq
